When a whole-frame comparison fails, the message gives only a count of differing pixels and the first one's position. It says neither how far the damage spreads nor which colours were drawn and expected. If the two pictures differ in size, the count is misleading. Make the message give the extent, both colours of the first pixel and any size mismatch. Setting the environment variable ROLLUMO_FRAME_DIR to a directory should also keep both pictures there as PNG files, so that a failure can be examined without rerunning under a debugger. What the comparisons accept must not change.

The three frame comparisons all put their failure text together with `firstDifference`. It walks the first image, counts the pixels whose value differs from the second image, remembers the first such position, and returns a sentence with the count and that position. That is enough to know that the comparison failed, but not enough to know why. A stale strip along one edge, a ball left behind and a label drawn a shade off can all read much the same.

The function also has a real flaw when the sizes differ. Its loops run over the height and width of `a` only, and they read `b` at the same coordinates. If `a` is smaller, the missing rows or columns of `b` are never looked at. If `a` is larger, `b.pixel` is asked for positions outside the image, where Qt prints a warning and returns a value that means nothing.

The backing store test guards against this, because it asserts that the frame is not null and that both sizes are equal before it compares the pixels. The other test has no such guard near its two comparisons. There `frame == full` is already false for a size mismatch, so the check itself is sound, but the text that follows it is not. With a null `frame` and a full repaint of 8 by 6 pixels, the present text is "0 pixels differ, the first at device pixel (-1, -1)", which contradicts the failure it is meant to explain.

So I want the message to handle sizes first. With the same null frame, the new text is "0x0 pixels drawn, 8x6 expected". When the sizes match, it gives the count, the rectangle that encloses the differing pixels, the first position, and the colour each picture has there. I rename the function to `frameDifference` and its parameters to `drawn` and `full`, because it now reports more than the first difference and because the order of the arguments decides which colour is called drawn.

Take an 8 by 6 black picture, and a copy of it with a red pixel at (5, 1) and a white one at (2, 3). The present text is "2 pixels differ, the first at device pixel (5, 1)". The new text is "2 pixels differ within 4x3 from (2, 1), the first at device pixel (5, 1): #ff0000 drawn, #000000 expected". The scan goes row by row, so the first pixel is the upper one, although the rectangle starts further left.

Text alone still cannot show a frame, so the pictures should be available on request. I use an environment variable, ROLLUMO_FRAME_DIR, rather than a command-line flag. The header comment says that the timer's frames are run under QT_SCALE_FACTOR, so these tests already take part of their setup from the environment, and a flag would need a change to the test program's main function, which lives elsewhere. Without the variable nothing is written, so an ordinary run leaves no files behind.

The saving belongs inside the message function, not in a separate step before each assertion. GoogleTest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails, so a passing comparison costs nothing extra and creates no files. It also leaves the three conditions exactly as they are. Only the text after them changes, so no comparison becomes looser or stricter.

File names need some care. The names of parameterized tests contain slashes, which would be taken as subdirectories, so I replace them with underscores. Each name also carries a word for the kind of picture and the tick, because the first test compares both the surface's frame and a picture of the window after the same tick. The size of the full repaint goes in as well. The same test run at another scale draws a picture of another size, and two failing runs that share a directory should not overwrite each other's files.

The directory is created if it does not exist. If that fails, the saves fail as well, and the message says that not both pictures were saved. I attempt both saves separately instead of joining the calls with a short-circuiting operator. A null drawn picture cannot be saved, but the full repaint beside it is still worth keeping. A problem with saving only shows up in the text and adds no failure of its own.

One more case is a call with two pictures that have no differing pixel. The comparisons should not get there, since they call the function only after the images have compared unequal. Still, the new code reads the colours at the first differing position, and without such a position it would read them at (0, 0), where nothing differs. A short early return avoids that and says plainly that no pixel differs.

The message code runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. It therefore gets a test of its own on small images made by hand. The directory is a parameter whose default is read from the environment, which lets the test pass an empty string or a temporary path without changing the process's environment, and keeps it independent of whether a developer has the variable set.

That test should pin down the exact sentence for the two-pixel example, and the size sentence for both a picture one row short and a null one. It should then ask for the pictures in a subdirectory that does not exist yet, find exactly two files there, and load them back to compare them with the images that went in. PNG is lossless, so converting the loaded images to RGB32 must give equal pictures. The header comment should mention the variable too, since someone facing a failed frame is likely to look there first.

@@ -7,6 +7,9 @@
 // QT_SCALE_FACTOR), and in pictures of the window at 1, 1.5 and 2 device
 // pixels per pixel. A ghost game runs beside the live one all the while:
 // its ball must be drawn where a headless run of its script has it.
+//
+// With ROLLUMO_FRAME_DIR set to a directory, a comparison of pixels that
+// fails keeps both its pictures there, as PNG files.
 #include "game_fixture.h"
 
 #include "qt/launch/ghost_view.h"
@@ -16,9 +19,12 @@
 #include "script/simulation.h"
 #include "shell/virtual_keys.h"
 
+#include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -146,17 +152,67 @@
     std::optional<GhostView> view_;
 };
 
-std::string firstDifference(const QImage& a, const QImage& b)
-{
+std::string text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string text(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// Saves both pictures in `dir`, made if need be, under the running test's
+// name, `what` and the size (another scale, another size); says where.
+std::string keepPictures(const QImage& drawn, const QImage& full, const std::string& what, const QString& dir)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test.test_suite_name()) + "-" + test.name() + "-" + what + "-" + text(full.size());
+    std::replace(stem.begin(), stem.end(), '/', '_'); // a parameterized test's name has slashes
+    const std::string path = QDir(dir).filePath(QString::fromStdString(stem)).toStdString();
+    QDir().mkpath(dir); // should it fail, so do the saves
+    const bool drawnSaved = drawn.save(QString::fromStdString(path + "-drawn.png"));
+    const bool fullSaved = full.save(QString::fromStdString(path + "-full.png"));
+    return (drawnSaved && fullSaved ? "; see " : "; not both saved: ") + path + "-{drawn,full}.png";
+}
+
+// How a drawn picture differs from the full repaint: their sizes, or else
+// how many pixels, the rectangle around them, and the first one's colours.
+std::string frameDifference(const QImage& drawn, const QImage& full, const std::string& what,
+                            const QString& dir = qEnvironmentVariable("ROLLUMO_FRAME_DIR"))
+{
+    const std::string kept = dir.isEmpty() ? std::string() : keepPictures(drawn, full, what, dir);
+    if (drawn.size() != full.size())
+        return text(drawn.size()) + " pixels drawn, " + text(full.size()) + " expected" + kept;
     int n = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (drawn.pixel(x, y) != full.pixel(x, y)) {
                 if (n++ == 0) first = {x, y};
+                around |= QRect(x, y, 1, 1);
             }
-    return std::to_string(n) + " pixels differ, the first at device pixel (" + std::to_string(first.x()) + ", " +
-           std::to_string(first.y()) + ")";
+    if (n == 0) return "no pixel differs" + kept;
+    return std::to_string(n) + " pixels differ within " + text(around.size()) + " from " + text(around.topLeft()) +
+           ", the first at device pixel " + text(first) + ": " + QColor(drawn.pixel(first)).name().toStdString() +
+           " drawn, " + QColor(full.pixel(first)).name().toStdString() + " expected" + kept;
+}
+
+TEST(FrameDifference, TellsWhatDiffersAndKeepsThePicturesOnRequest)
+{
+    QImage full(8, 6, QImage::Format_RGB32);
+    full.fill(Qt::black);
+    QImage drawn = full;
+    drawn.setPixelColor(5, 1, Qt::red);
+    drawn.setPixelColor(2, 3, Qt::white);
+    const std::string said = "2 pixels differ within 4x3 from (2, 1), the first at device pixel (5, 1): "
+                             "#ff0000 drawn, #000000 expected";
+    EXPECT_EQ(frameDifference(drawn, full, "pair", QString()), said);
+    EXPECT_EQ(frameDifference(full.copy(0, 0, 8, 5), full, "pair", QString()), "8x5 pixels drawn, 8x6 expected");
+    EXPECT_EQ(frameDifference(QImage(), full, "pair", QString()), "0x0 pixels drawn, 8x6 expected");
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir dir(temporary.filePath(QStringLiteral("kept"))); // not there yet
+    EXPECT_TRUE(frameDifference(drawn, full, "pair", dir.path()).starts_with(said + "; see "));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(QImage(dir.filePath(files[0])).convertToFormat(QImage::Format_RGB32) == drawn);
+    EXPECT_TRUE(QImage(dir.filePath(files[1])).convertToFormat(QImage::Format_RGB32) == full);
 }
 
 // What the surface shows, as an RGB32 image.
@@ -231,7 +287,8 @@
         if (t % 10 == 0 || t == kTicks) {
             const QImage frame = surfaceFrame(play());
             const QImage full = test::fullRepaint(game, play(), play().devicePixelRatio(), ghost.expected());
-            ASSERT_TRUE(frame == full) << "after tick " << t << ": " << firstDifference(frame, full);
+            ASSERT_TRUE(frame == full) << "after tick " << t << ": "
+                                       << frameDifference(frame, full, "frame-" + std::to_string(t));
             if (ghost.seen()) {
                 ++ghostShown;
                 EXPECT_FALSE(frame == test::fullRepaint(game, play(), play().devicePixelRatio()))
@@ -246,7 +303,8 @@
             paints.ours = false;
             const QImage fullAtRatio = test::fullRepaint(game, play(), dpr, ghost.expected());
             ASSERT_TRUE(picture == fullAtRatio)
-                << "picture after tick " << t << ": " << firstDifference(picture, fullAtRatio);
+                << "picture after tick " << t << ": "
+                << frameDifference(picture, fullAtRatio, "picture-" + std::to_string(t));
         }
     }
     EXPECT_GE(ghostShown, kTicks / 20); // the ghost was seen
@@ -311,7 +369,8 @@
             const QImage frame = stored(), full = fullRepaint();
             ASSERT_FALSE(frame.isNull());
             ASSERT_EQ(frame.size(), full.size());
-            ASSERT_TRUE(frame == full) << "after tick " << t << ": " << firstDifference(frame, full);
+            ASSERT_TRUE(frame == full) << "after tick " << t << ": "
+                                       << frameDifference(frame, full, "frame-" + std::to_string(t));
         }
     }
     EXPECT_TRUE(paints.taken.isEmpty()) << "the timer's frames went through paint events";
